The tests for the side panel's value routines leave their ascensional results nearly unchecked. Dignity marks and score blocks meet the ascensional frame with unusable body positions, so code that ignored a valid ascensional position would still pass. The rules that decide whether a position counts and which sign it or a cusp belongs to have no direct check, nor do the routines that copy chart arrays, and the inner ARMC is tested only with values already inside the circle. Please cover these cases, keeping the existing checks and the program as they are.

The weakness is easiest to see in the dignity table. Each row puts its value in `Longitud` and sets `PosicionAscensional` to NaN, then expects the mark with the last argument false and 0 with it true. That second expectation proves that NaN is rejected and that the longitude is not used by mistake. It does not prove that a good ascensional position is ever read.

Take body 1 at 125 degrees. Under the present lines the row expects 1 for the ecliptic call and 0 for the ascensional call. A `DignityMark` that returned 0 whenever its last argument is true would satisfy all seven rows. With a second record whose `PosicionAscensional` is 125 and whose `Longitud` is NaN, the same row expects 1 for the ascensional call and 0 for the ecliptic one, so that faulty routine fails at once.

I reuse the existing table for this because the mark depends on the sign, whichever field supplies the position. A separate ascensional table would repeat the same seven rows and could drift from them. The row with 2.0e9 also carries over usefully: it has to give 0 in the ascensional frame too, where wrapping it into the circle would produce a mark.

In the same test, the conversion from a mark to a dignity code is checked for the value 2 alone. The table already expects marks 1, -1, -2 and 0, and `ComunData` has a code for domicile, exile, fall and none. I add those four pairs. The pairing of 1 with domicile and the negative marks with exile and fall is my inference from the signs in the table and the names of the codes, and it agrees with the one pair already pinned.

The score blocks have the same gap. The ascensional call runs while the bodies' ascensional positions are NaN, so the only points come from house 1, which gives 2 in the water group. This shows that invalid bodies are skipped and that `casasAR` supplies the house, but a version that never counted a body in this frame would pass.

For the new score cases I choose ascensional positions that disagree with the longitudes. Bodies 1 to 3 go to 70 degrees, in Gemini, and house 1 of `casasAR` goes to 280, in Capricorn with stored sign 10. The other nine bodies keep the same spread over Cancer, Scorpio and Pisces, three in each. The weights therefore stay those the test already relies on: 2 for the house, 6 for the first three bodies together and 1 for each of the rest.

By elements this must give 0, 2, 6 and 9, whereas the ecliptic block has 8 in fire and 9 in water. By modality it gives 5, 3 and 9, and by quarter 6, 3, 3 and 5. Each row adds up to 17, so I also compare the sum with `ScoreTotal`. A final ecliptic call should still give 8 points in fire, which shows that filling the ascensional fields does not leak into the other frame.

The sign rules deserve a test of their own because marks and scores probably both rest on them. When a score is off by a group, a failing score test does not say whether the weight or the sign is wrong. The header describes `PosicionValida` as finite and below 1e9 in magnitude, and `SignOfPosition` as 1 to 12, or 0 for a position that does not count. One table can check both answers for the same input.

The edges matter most there. Exactly 30 belongs to the second sign. Exactly 0 belongs to the twelfth, because the shared angle rule turns 0 into 360 and treats it as the end of Pisces. A position of -45 becomes 315, the eleventh sign, and 725 becomes 5, the first. Both 1e9 and -1e9 lie outside the strict limit, and NaN and the two infinities are rejected as well. I leave 360 out, since it adds little to the wrapping already covered by 725.

A cusp follows a different order: its stored sign wins, and its longitude decides only when no sign is stored. To separate the two, one case gives a cusp at 130 degrees the stored sign 1 and expects 1, and another takes the same longitude without a sign and expects 5. A cusp at 0 gives 1 or 12 depending on whether sign 1 is stored, which is where choosing the wrong source is easiest to miss.

For the inner ARMC, kind 8 is tested with a chart value of 100, which normalising leaves unchanged. The header promises a value normalised to 0..360, so I add -30, which must give 330, and 725, which must give 5. Under the present check a routine that simply returned `ctx.Carta.ARMC` would pass; with -30 it would return -30 and fail. The sign of each result, 11 and 0 counted from 0, ties the value to the glyph number.

The copy routines need arrays in which a mistake is recognisable. If every entry were equal, a shifted index or two swapped cusp arrays would go unnoticed. I therefore build arrays whose entry i lies i degrees after a base, and give each array its own base. One small template can build them and another can check them, because body and cusp records both have a `Longitud` member. The failure message carries the base and the entry, which identifies the array.

Equality just after the call is only half of what a copy means. I change the source afterwards and check the copy again, since the records are meant to travel by value. The output arrays are then reused for the next routine, so old contents must be replaced. For `CopyCusps` I alter the copy and look at the source, which covers the other direction. One stored sign is checked too, so the cusp copy is not judged on longitudes alone.

I leave `UsesLMT` alone because its declaration does not say what the date contributes, and an expectation there would be a guess. Likewise I do not pin the texts of the other dignity marks. The expectations I add follow from the header's comments or from values the existing tests already establish, so they should hold with the program as it is. The score table uses `std::vector` directly, so I include its header rather than rely on the indirect one.

@@ -1,9 +1,11 @@
 // The side panel's line formatters and the values it shows: tables of
-// cases from the header lines, the cusp and ARMC texts and the score blocks.
+// cases from the header lines, the cusp and ARMC texts, the sign rules, the
+// score blocks and the chart copies.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 // Stands for a missing value in the tables below: a date, a longitude or a clock reading that
 // cannot be used. NaN never compares equal, so the expected results are texts, counts or flags.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A body or cusp array as a finished chart has it, entry 0 spare. Entry i lies i degrees after
+// base, so an entry that is dropped, shifted or taken from another array shows in its longitude.
+template <class Arreglo>
+Arreglo ArregloDesde(int base) {
+    Arreglo a(13);
+    for (int i = 1; i <= 12; ++i) a[i].Longitud = base + i;
+    return a;
+}
+
+// Checks that an array holds what ArregloDesde builds for the same base.
+template <class Arreglo>
+void ExpectDesde(const Arreglo& a, int base) {
+    ASSERT_EQ(a.size(), 13u);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(a[i].Longitud, base + i) << "base " << base << ", entry " << i;
+    }
+}
 
 // The explicit year is astronomical, with a year 0, so -383 prints as 1 + 383 = 384 AC. Its
 // weekday belongs to that year too: 21 March 1900 was a Wednesday, but the proleptic Gregorian day
@@ -197,6 +217,47 @@
     EXPECT_EQ(FormatTranspositionArc(-354.75L), "Arco de Transposición: 005° 15' 00\"");
 }
 
+// A position counts when it is finite and below 1e9 in magnitude, and its sign is then numbered
+// from 1; any other position has sign 0.
+TEST(SidePanelValues, SignRules) {
+    constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    struct Case {
+        Extended pos;
+        bool valida;
+        Integer signo;
+    } cases[] = {
+        {15, true, 1},
+        // A boundary belongs to the sign that begins there, but an exact 0 is the end of Pisces.
+        {30, true, 2},
+        {359.5L, true, 12},
+        {0, true, 12},
+        // Brought into the circle first: 315 and 5.
+        {-45, true, 11},
+        {725, true, 1},
+        {1.0e9L, false, 0},
+        {-1.0e9L, false, 0},
+        {inf, false, 0},
+        {-inf, false, 0},
+        {kNaN, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PosicionValida(c.pos), c.valida) << c.pos;
+        EXPECT_EQ(SignOfPosition(c.pos), c.signo) << c.pos;
+    }
+    // The stored sign of a cusp wins even over a longitude in another sign.
+    struct CuspCase {
+        float lon;
+        Byte guardado;
+        Integer signo;
+    } cuspides[] = {{130, 1, 1}, {130, 0, 5}, {0, 1, 1}, {0, 0, 12}};
+    for (const CuspCase& c : cuspides) {
+        TCuspide cu;
+        cu.Longitud = c.lon;
+        cu.Signo = c.guardado;
+        EXPECT_EQ(SignOfCusp(cu), c.signo) << c.lon;
+    }
+}
+
 TEST(SidePanelValues, ArmcSource) {
     TSidePanelContext ctx;
     ctx.CartaValida = true;
@@ -209,6 +270,13 @@
     EXPECT_EQ(InnerArmc(ctx), 200);
     ctx.TipoCarta = 8;
     EXPECT_EQ(InnerArmc(ctx), 100);
+    // The inner value is reduced to one turn as well, and its sign follows the reduced value.
+    ctx.Carta.ARMC = -30;
+    EXPECT_EQ(InnerArmc(ctx), 330);
+    EXPECT_EQ(ArmcSign(InnerArmc(ctx)), 11);
+    ctx.Carta.ARMC = 725;
+    EXPECT_EQ(InnerArmc(ctx), 5);
+    EXPECT_EQ(ArmcSign(InnerArmc(ctx)), 0);
     ctx.CartaValida = false;
     EXPECT_EQ(InnerArmc(ctx), 0);
 
@@ -242,9 +310,20 @@
         // shows that such a longitude is rejected, not wrapped.
         EXPECT_EQ(DignityMark(c.cuerpo, p, false), c.marca) << c.lon;
         EXPECT_EQ(DignityMark(c.cuerpo, p, true), 0);
+        // With the two fields exchanged the ascensional position gives the row's mark, and the
+        // unusable longitude gives 0.
+        RecPlaneta q;
+        q.Longitud = kNaN;
+        q.PosicionAscensional = c.lon;
+        EXPECT_EQ(DignityMark(c.cuerpo, q, true), c.marca) << c.lon;
+        EXPECT_EQ(DignityMark(c.cuerpo, q, false), 0) << c.lon;
     }
     EXPECT_EQ(DignityMarkText(-2), "--");
     EXPECT_EQ(DignityOfMark(2), ComunData::DignidadExaltacion);
+    EXPECT_EQ(DignityOfMark(1), ComunData::DignidadDomicilio);
+    EXPECT_EQ(DignityOfMark(0), ComunData::DignidadNinguna);
+    EXPECT_EQ(DignityOfMark(-1), ComunData::DignidadExilio);
+    EXPECT_EQ(DignityOfMark(-2), ComunData::DignidadCaida);
 }
 
 TEST(SidePanelValues, Scores) {
@@ -298,6 +377,34 @@
     // at 0 reads as the end of Pisces, which puts them in the water group.
     EXPECT_EQ(total, 2);
     EXPECT_EQ(a.Grupos[3].Puntos, 2);
+
+    // Usable ascensional positions that disagree with the longitudes: house 1 brings its 2 points
+    // to Capricorn and bodies 1 to 3 their 6 to Gemini. The other nine keep their spread.
+    for (int b = 1; b <= 3; ++b) pl[b].PosicionAscensional = 70;  // Gemini
+    for (int b = 4; b <= 12; ++b) pl[b].PosicionAscensional = agua[b % 3];
+    casasAR[1].Longitud = 280;  // Capricorn
+    casasAR[1].Signo = 10;
+    struct Case {
+        TScoreKind kind;
+        std::vector<int> puntos;
+    } cases[] = {
+        {TScoreKind::Elementos, {0, 2, 6, 9}},
+        {TScoreKind::Modalidades, {2 + 3, 3, 6 + 3}},
+        {TScoreKind::Cuartos, {6, 3, 3, 3 + 2}},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        const TScoreBlock s = ComputeScores(c.kind, pl, casas, casasAR, true);
+        ASSERT_EQ(s.Grupos.size(), c.puntos.size()) << kind;
+        int suma = 0;
+        for (std::size_t i = 0; i < c.puntos.size(); ++i) {
+            EXPECT_EQ(s.Grupos[i].Puntos, c.puntos[i]) << kind << ", group " << i;
+            suma += s.Grupos[i].Puntos;
+        }
+        EXPECT_EQ(suma, ScoreTotal) << kind;
+    }
+    // The ecliptic count does not see the ascensional positions.
+    EXPECT_EQ(ComputeScores(TScoreKind::Elementos, pl, casas, casasAR, false).Grupos[0].Puntos, 8);
 }
 
 TEST(SidePanelValues, PlanetsOfKind) {
@@ -320,4 +427,39 @@
     EXPECT_EQ(radix[1].Longitud, 10);  // the copy is deep
 }
 
+// A copy holds each entry of its source and does not follow the source afterwards. Every array has
+// its own base, so two arrays that change places are noticed.
+TEST(SidePanelValues, ChartCopies) {
+    auto pl = ArregloDesde<InfoPlanetas>(10);
+    auto casas = ArregloDesde<InfoCasas>(100), casasAR = ArregloDesde<InfoCasas>(200);
+    casas[1].Signo = 4;
+    InfoPlanetas plCopia;
+    InfoCasas casasCopia, casasARCopia;
+    CopyRadixArrays(pl, casas, casasAR, plCopia, casasCopia, casasARCopia);
+    pl[1].Longitud = 0;
+    casas[1].Longitud = 0;
+    casasAR[1].Longitud = 0;
+    ExpectDesde(plCopia, 10);
+    ExpectDesde(casasCopia, 100);
+    ExpectDesde(casasARCopia, 200);
+    EXPECT_EQ(casasCopia[1].Signo, 4);
+
+    // The same outputs again: the next copy replaces what they hold.
+    TCartaData carta;
+    carta.Planetas = ArregloDesde<InfoPlanetas>(20);
+    carta.Casas = ArregloDesde<InfoCasas>(120);
+    carta.CasasAR = ArregloDesde<InfoCasas>(220);
+    CopyChartArrays(carta, plCopia, casasCopia, casasARCopia);
+    carta = TCartaData();
+    ExpectDesde(plCopia, 20);
+    ExpectDesde(casasCopia, 120);
+    ExpectDesde(casasARCopia, 220);
+
+    const auto otras = ArregloDesde<InfoCasas>(300);
+    CopyCusps(otras, casasCopia);
+    ExpectDesde(casasCopia, 300);
+    casasCopia[1].Longitud = 0;
+    ExpectDesde(otras, 300);
+}
+
 }  // namespace
